Recording hands its sink every fragment exactly as the sound server's queue happens to cut it. When several small fragments are waiting in one read, the sink runs once for each of them, although the caller has already said through blockBytes how much it wants at a time. Small fragments waiting in the same read should reach the sink joined into blocks of that size, so that the loop thread does less work per recorded byte. The bytes, their order and the skipping of holes must stay the same, no sample frame may be split, and nothing may be held back until a later read. Callers will notice fewer, larger sink calls.

The hot path here is Read, which runs on the loop thread for as long as a recording lasts. At present it loops while pa_stream_readable_size reports something, peeks at one fragment, calls loop.sink with that fragment, and drops it. The number of sink calls therefore equals the number of fragments with data, however small they are.

That matters because a sink call is the expensive step of the loop. CaptureSink is a std::function, so each call is at least an indirect one, and the wave input code behind it probably takes a lock and looks for a buffer to fill each time. Copying a few hundred bytes is likely to cost less than that. The loop also asks for the readable size again before every fragment, although no new data can arrive while the callback occupies the loop thread.

The caller already states the size it wants. CaptureFormat has blockBytes, documented as how much the server should hand over at a time, and StartStream passes it on as fragsize. But fragsize is only a request, and the client library's queue may still hold several shorter pieces when Read runs, for instance when the loop thread was late. Joining pieces up to blockBytes honours the size the caller asked for without inventing another setting.

Take the default format, 16-bit mono with blockBytes at 512, and suppose five fragments of 300 bytes are waiting. The present loop calls the sink five times with 300 bytes each and asks for the readable size six times, the last time to learn that the queue is empty. With joining, the first fragment is stored, and the second supplies 212 bytes, which completes a block of 512. The remaining 88 bytes start the next block, which the third and fourth fragments complete. The fifth brings the stored amount to 476, and that goes out when the read ends. The sink sees 512, 512 and 476 bytes, which is the same 1500 bytes in three calls, and the readable size is asked for once.

The common case must not become slower to pay for this. If one fragment of 512 bytes is waiting, it is at least a block long and nothing is stored, so it goes to the sink straight from the peeked pointer, without a copy. The same holds for a lone fragment of 200 bytes: the readable size taken at the start says that nothing follows, so there is nothing to join it with. This is why Deliver takes a last argument.

I considered a simpler rule that never cuts a fragment and flushes whenever the next one does not fit. With the 300-byte fragments above it gains nothing, because two of them exceed 512, so it would copy and still make five calls. Filling each block completely costs a few more lines but helps with exactly such awkward sizes. It also never makes more calls than there are fragments with data, since a fragment either leaves the stored block incomplete, or completes it and has its remainder passed on or stored as one piece.

Mixed sizes need care to keep the order. If 100 bytes are stored and a fragment of 1200 follows, its first 412 bytes complete the block, which goes out as 512, and the remaining 788 go straight through because they are no shorter than a block. That is two calls, as today. A remainder can exist only after the stored block has become full and been flushed, so a direct call can never overtake stored bytes.

Cutting fragments brings one new risk, which is splitting a sample frame between two sink calls. The queue hands over whole frames, so today the sink never sees half a frame. A caller could pass a blockBytes that is not a multiple of the frame size: with 16-bit stereo, where a frame is 4 bytes, and blockBytes at 1022, a block of that length would end in the middle of a frame. I round the block down to whole frames, 1020 bytes here, and the cuts then always fall between frames. The fragsize sent to the server keeps its present value.

The rounding needs the frame size, and the sample spec that determines it is currently built inside StartStream. I would build it in one small function that StartStream also uses, so that the stream and the block length cannot disagree about the format. pa_frame_size expects a valid spec, so an impossible format has to be checked first. Such a format gets a block length of 0, and creating the stream then fails as it does now. A blockBytes of zero or less also gives 0, and with that length every fragment goes straight to the sink.

Memory should not be allocated on the loop thread. An allocation there adds work to the path I want to shorten, and an exception from it would pass through C code in the library. The block is therefore allocated once in Open, next to where the format and the sink are stored and before the mainloop exists. It keeps its size for the whole life of the recording, including any stream started later for the same format.

Latency must not grow either. Holding bytes back until a full block exists would give the fewest calls, but a short tail could then wait for the next fragment, and a stream lost in between would leave stale bytes behind. Read flushes whatever is stored before it returns, whichever way the loop ends, so the stored count is always 0 between reads. As a result, dropping a stream needs no extra handling.

Holes keep their present meaning. A peek that returns a size but no data is dropped without a sink call, and the bytes on both sides of it may now share one call. The sink could not detect the gap before either, because it receives only a pointer and a size. If the last thing in the queue is a hole, a fragment shorter than a block before it is copied and then flushed at the end of the read, which costs one copy and loses nothing. A failed peek, or one that returns size 0, still ends the loop, and bytes gathered up to that point still go out.

Callers will notice only the grouping. The contract in the header is that the sink receives recorded bytes on the loop thread in order, and it promises nothing about the length of each call. The lengths already vary with what the server sends, so the sink in the wave input code should cope, though it is still worth checking that it does not assume one call per fragment.

A test should pin down the concatenated bytes first: for any way of cutting the input, the sink must see the same sequence as before. On top of that I would cover the five fragments of 300 bytes, a lone short fragment, a fragment longer than a block arriving behind a stored one, a hole between two short fragments, and a blockBytes that is not a multiple of the frame size. Each case should also check that every call carries whole frames and that nothing remains stored once the read is over.

@@ -4,8 +4,11 @@
 #include <pulse/pulseaudio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace winmm_internal {
 
@@ -23,6 +26,9 @@
 struct PulseCapture::Loop {
     CaptureFormat format;
     CaptureSink sink;
+    // Joins small fragments for the sink: one block long, allocated by Open and never resized.
+    std::vector<std::uint8_t> batch;
+    std::size_t batched = 0;         // bytes waiting in `batch`; 0 between two reads
     pa_threaded_mainloop* mainloop = nullptr;
     pa_mainloop_api* api = nullptr;
     pa_context* context = nullptr;   // null while the server is away
@@ -46,6 +52,24 @@
 void StartStream(Loop& loop);
 void StartContext(Loop& loop, pa_context_flags_t flags);
 
+pa_sample_spec SampleSpec(const CaptureFormat& format) {
+    pa_sample_spec sampleSpec;
+    sampleSpec.format = format.eightBit ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    sampleSpec.channels = static_cast<std::uint8_t>(format.channels);
+    sampleSpec.rate = static_cast<std::uint32_t>(format.rate);
+    return sampleSpec;
+}
+
+// How many bytes are joined for one call of the sink: the caller's block, rounded down to
+// whole frames so that no frame is split between two calls. 0 joins nothing.
+std::size_t BatchBytes(const CaptureFormat& format) {
+    const pa_sample_spec sampleSpec = SampleSpec(format);
+    // pa_frame_size takes valid formats only; for any other, creating the stream fails.
+    if (format.blockBytes <= 0 || !pa_sample_spec_valid(&sampleSpec)) return 0;
+    const std::size_t blockBytes = static_cast<std::size_t>(format.blockBytes);
+    return blockBytes - blockBytes % pa_frame_size(&sampleSpec);
+}
+
 void DropStream(Loop& loop) {
     if (!loop.stream) return;
     pa_stream_set_state_callback(loop.stream, nullptr, nullptr);
@@ -91,16 +115,52 @@
     loop.api->time_new(loop.api, &when, Retry, &loop);
 }
 
+// Hands the joined bytes, if any, to the sink.
+void FlushBatch(Loop& loop) {
+    if (loop.batched == 0) return;
+    const std::size_t size = loop.batched;
+    loop.batched = 0;
+    loop.sink(loop.batch.data(), size);
+}
+
+// Passes one fragment on, joined with its neighbours while they are shorter than a block.
+// `last`: nothing follows it in this read, so there is nothing to join it with.
+void Deliver(Loop& loop, const std::uint8_t* bytes, std::size_t size, bool last) {
+    const std::size_t capacity = loop.batch.size();
+    if (loop.batched > 0) {
+        // Earlier bytes wait: complete their block first, which keeps the order.
+        const std::size_t taken = std::min(size, capacity - loop.batched);
+        std::memcpy(loop.batch.data() + loop.batched, bytes, taken);
+        loop.batched += taken;
+        bytes += taken;
+        size -= taken;
+        if (loop.batched == capacity) FlushBatch(loop);
+    }
+    if (size == 0) return;
+    // Bytes are left over only when the batch is empty, so they may go out directly.
+    if (last || size >= capacity) {
+        loop.sink(bytes, size);
+        return;
+    }
+    std::memcpy(loop.batch.data(), bytes, size);
+    loop.batched = size;
+}
+
 void Read(pa_stream* stream, std::size_t, void* userdata) {
     Loop& loop = *static_cast<Loop*>(userdata);
-    while (pa_stream_readable_size(stream) > 0) {
+    // Nothing arrives while this callback holds the loop thread, so asking once is enough.
+    std::size_t remaining = pa_stream_readable_size(stream);
+    while (remaining > 0) {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
+        if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) break;
+        remaining -= std::min(size, remaining);
         // A hole (no data) is skipped, as a card that recorded nothing then.
-        if (data) loop.sink(static_cast<const std::uint8_t*>(data), size);
+        if (data) Deliver(loop, static_cast<const std::uint8_t*>(data), size, remaining == 0);
         pa_stream_drop(stream);
     }
+    // Nothing waits for the next read: that would delay it, or lose it with the stream.
+    FlushBatch(loop);
 }
 
 void StreamState(pa_stream* stream, void* userdata) {
@@ -122,10 +182,7 @@
 }
 
 void StartStream(Loop& loop) {
-    pa_sample_spec sampleSpec;
-    sampleSpec.format = loop.format.eightBit ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleSpec.channels = static_cast<std::uint8_t>(loop.format.channels);
-    sampleSpec.rate = static_cast<std::uint32_t>(loop.format.rate);
+    const pa_sample_spec sampleSpec = SampleSpec(loop.format);
     loop.stream = pa_stream_new(loop.context, "Wave input", &sampleSpec, nullptr);
     if (!loop.stream) return Lost(loop);
     pa_stream_set_state_callback(loop.stream, StreamState, &loop);
@@ -188,6 +245,8 @@
     auto loop = std::make_unique<Loop>();
     loop->format = format;
     loop->sink = std::move(sink);
+    // Allocated here, so that reading never allocates on the loop thread.
+    loop->batch.resize(BatchBytes(loop->format));
     loop->mainloop = pa_threaded_mainloop_new();
     if (!loop->mainloop) return nullptr;
     loop->api = pa_threaded_mainloop_get_api(loop->mainloop);
